The tests of the worker-pool wait objects, the asynchronous file operations and the repeating worker mostly check results and error texts. They say little about what callers rely on when threads and lifetimes are involved. Please cover these cases: an action runs once, off the calling thread, and its wait stays done; a wait survives when the caller drops its reference; buffers may be overwritten once an asynchronous call returns; a repeating worker keeps one thread of its own and its destructor waits for the current run. The check that a disposed worker has stopped should also give a surviving loop time to show itself.

The classes under test exist to move work onto other threads, so a large part of their contract concerns who runs what, and how long objects must live. WaitRunOnThread promises that the pool holds the wait object until the action has run. FileKit promises that byte and text arguments are copied. ThreadWorker promises a dedicated thread and a destructor that disposes. I want each of these promises to have a check that fails when somebody breaks it.

The clearest weakness in the present lines is the end of the repeating-worker test. It reads `runs` into `afterDispose`, checks two more things, and then expects `runs.load()` to equal `afterDispose`. The comment says that the thread has left its loop, but hardly any time passes between the two readings. A thread that is still looping could easily fail to complete another run in that gap, and the comparison would still hold.

Suppose `Dispose` returned too early and `afterDispose` were 5. Under the present lines the second reading may well be 5 again, so the test passes although the loop is alive. With a pause of 20 milliseconds before the second reading, a loop started with a sleep of 0 has time for many more runs, so the reading would almost certainly be above 5 and the test would fail. With a correct `Dispose`, both readings are 5 in either version.

The same test checks `IsRunning()` only after `Dispose`, where it expects false. An `IsRunning()` that always returned false would satisfy that. Right after `thirdRun.WaitOne()` the worker has been started and nobody has disposed it, so it must report true there. One expectation at that point gives the later false a meaning, because the value is now known to change.

For the wait object, the present blocking test stops as soon as `WaitUntilDone` returns true. The class describes done as final, and the error as empty on success. I therefore ask `keepWaiting()` once more and read `error()` in the same test. Both are cheap, and they need no new timing, because the action has already finished by then.

Next comes the question of where the action runs. I record `std::this_thread::get_id()` inside the action and compare it with the id of the test's thread. The id can be a plain variable, because the worker publishes done with release and `keepWaiting()` reads it with acquire. Everything the action wrote is therefore visible once the wait is over. An atomic counter next to it shows that the action ran exactly once.

The lifetime of a dropped wait needs more care. If I merely discarded the result and looked for a side effect, the test would show that the action ran, but not that the object stayed alive. Instead I keep only a `std::weak_ptr` and let the action block on an event. While the action is blocked it cannot have finished, so the pool must still own the object and `lock()` must succeed, whatever the scheduling.

The order inside that test matters. The event has to be set before the assertion on the locked pointer, because an assertion that returned early would otherwise leave a pool worker blocked. After that, the locked pointer serves as the handle for the bounded wait, so the locals captured by reference stay alive until the action is done. I considered a second event that signals the end of the action, but then the worker might still be inside `Set()` while the test destroys that event.

For the file operations, the lines just before the failure test compare the unpacked files with `data`. That shows the results are right, but probably not that a caller may reuse a buffer while the work is pending. I want a test that overwrites each buffer directly after the call that received it. Here `bytes` starts as a copy of `data`, and `text` as 100,000 letters `a`; after their calls they hold zeros and letters `b`.

With the copies in place, the text file must contain the 100,000 letters `a`, and the byte file must equal `data`. If the operation kept a span or a reference to the caller's storage, the worker could read zeros or letters `b` and a comparison would fail. I keep the size unchanged when overwriting, so the storage is most likely reused and a stale view would see the new contents instead of freed memory.

The two overloads that unpack from bytes take a span as well, so they belong in the same test. I produce their input with the synchronous `Compress` and `CompressLZMA`, both from the file written in the first half. That half has to be complete first, and the wait on both writes takes care of it. The compressed buffers are then zeroed after their calls, and both unpacked files must equal `data`.

This check has a limit. Without control over the pool I cannot force a worker to start only after the buffer has been overwritten, so a missing copy might occasionally go unnoticed. Blocking the pool first would require knowing its number of workers, which the test should not assume. Large buffers make the overlap more likely, and correct code passes on any schedule, so the test cannot become flaky.

For ThreadWorker I add two tests. The first collects the thread id of each run until there are three, disposes the worker, and then expects all the ids to be equal and different from the test's own. An implementation that queued each run on the shared pool could fail this. The vector needs no lock, because only the worker thread touches it until `Dispose` has returned. There may be more than three ids by then, so the loop goes over whatever is there.

The second test leaves the scope of a running worker without calling `Dispose`. The callback sets `inside`, signals `entered`, sleeps for 20 milliseconds and clears `inside`. If the destructor returned without waiting, `inside` would most likely still be true after the scope, whereas a destructor that waits always leaves it false. The flag and the event are declared outside the scope, so they outlive the thread. The new checks need only `<chrono>`, `<memory>` and `<thread>` as further includes, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "Library/Kit/FileKit.h"
 #include "Library/Kit/ThreadWorker.h"
@@ -46,6 +49,38 @@
   EXPECT_TRUE(wait->keepWaiting());
   release.Set();
   ASSERT_TRUE(testing::WaitUntilDone(*wait));
+  // Done is final, so asking again gives the same answer.
+  EXPECT_FALSE(wait->keepWaiting());
+  EXPECT_EQ(wait->error(), "");
+}
+
+TEST(WaitRunOnThreadTest, RunsTheActionOnceAwayFromTheCaller) {
+  std::atomic<int> runs{0};
+  // A plain variable is enough: a reader that sees the wait done also sees what the action wrote.
+  std::thread::id actionThread;
+  auto wait = WaitRunOnThread::Get([&] {
+    ++runs;
+    actionThread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(testing::WaitUntilDone(*wait));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_NE(actionThread, std::this_thread::get_id());
+}
+
+TEST(WaitRunOnThreadTest, ThePoolKeepsTheWaitAliveWithoutTheCaller) {
+  platform::ManualResetEvent release;
+  std::atomic<bool> finished{false};
+  // Only a weak reference remains here, and the action cannot end before the event is set, so the
+  // object is alive only if the pool holds it.
+  std::weak_ptr<WaitRunOnThread> watched = WaitRunOnThread::Get([&] {
+    release.WaitOne();
+    finished = true;
+  });
+  std::shared_ptr<WaitRunOnThread> held = watched.lock();
+  release.Set();  // before the assertion, which would otherwise leave the worker blocked
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(testing::WaitUntilDone(*held));
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(AsyncFileKitTest, RunsTheOperationsOnTheWorkerPool) {
@@ -74,6 +109,35 @@
     EXPECT_EQ(wait->error(), "");
   }
   for (const char* name : {"c/1", "c/2", "c/3", "c/4"}) EXPECT_EQ(testing::ReadFileBytes(dir / name), data) << name;
+}
+
+// Each buffer is overwritten at the same size right after the call that took it, so an operation
+// that still looked at the caller's storage could pick up the new contents.
+TEST(AsyncFileKitTest, BuffersMayChangeOnceTheCallHasReturned) {
+  TempDir dir;
+  const Bytes data = testing::MixedData(300'000);
+  const std::string letters(100'000, 'a');
+  Bytes bytes = data;
+  std::string text = letters;
+  auto writtenBytes = FileKit::WriteBytesAsync(dir / "bytes", bytes);
+  bytes.assign(bytes.size(), 0);
+  auto writtenText = FileKit::WriteTextAsync(dir / "text", text);
+  text.assign(text.size(), 'b');
+  ASSERT_TRUE(testing::WaitUntilDone(*writtenBytes) && testing::WaitUntilDone(*writtenText));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "bytes"), data);
+  EXPECT_EQ(FileKit::ReadAllText(dir / "text"), letters);
+
+  ASSERT_TRUE(FileKit::Compress(dir / "bytes", dir / "packed.z"));
+  ASSERT_TRUE(FileKit::CompressLZMA(dir / "bytes", dir / "packed.lzma"));
+  Bytes zlib = testing::ReadFileBytes(dir / "packed.z");
+  Bytes lzma = testing::ReadFileBytes(dir / "packed.lzma");
+  auto fromZlib = FileKit::UncompressAsync(dir / "fromZlib", zlib);
+  zlib.assign(zlib.size(), 0);
+  auto fromLzma = FileKit::UncompressLZMAAsync(dir / "fromLzma", lzma);
+  lzma.assign(lzma.size(), 0);
+  ASSERT_TRUE(testing::WaitUntilDone(*fromZlib) && testing::WaitUntilDone(*fromLzma));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "fromZlib"), data);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "fromLzma"), data);
 }
 
 TEST(AsyncFileKitTest, AFalseResultBecomesTheErrorAndIsLoggedTwice) {
@@ -126,6 +190,7 @@
       },
       0);
   thirdRun.WaitOne();
+  EXPECT_TRUE(worker.IsRunning());
   // Dispose returns only once the thread has stopped, so the count read below is final. It may be
   // above 3, as further runs can fit in before the call.
   worker.Dispose();
@@ -133,6 +198,8 @@
   int afterDispose = runs.load();
   EXPECT_GE(afterDispose, 3);
   EXPECT_TRUE(log.Contains("std::runtime_error: odd run"));
+  // The loop does not sleep between runs, so a surviving one would count on during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), afterDispose);  // the thread has left its loop
 }
 
@@ -153,5 +220,41 @@
   worker.Dispose();  // a second dispose is harmless
 }
 
+TEST(ThreadWorkerTest, KeepsOneThreadOfItsOwnForEveryRun) {
+  // Only the worker's thread touches the vector until Dispose has returned.
+  std::vector<std::thread::id> threads;
+  platform::ManualResetEvent thirdRun;
+  ThreadWorker worker;
+  worker.Start(
+      [&] {
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() == 3) thirdRun.Set();
+      },
+      1);
+  thirdRun.WaitOne();
+  worker.Dispose();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+TEST(ThreadWorkerTest, TheDestructorWaitsForTheRunInProgress) {
+  std::atomic<bool> inside{false};
+  platform::ManualResetEvent entered;
+  {
+    ThreadWorker worker;
+    worker.Start(
+        [&] {
+          inside = true;
+          entered.Set();
+          // Keeps the run going while the test leaves the scope.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          inside = false;
+        },
+        0);
+    entered.WaitOne();
+  }
+  EXPECT_FALSE(inside.load());
+}
+
 }  // namespace
 }  // namespace crisp
